The POSIX test helpers often hide their own failures, so a broken setup surfaces later as a puzzling result. When no temporary folder can be made, construction should throw rather than leave an empty path. A file, folder or read-only mark that cannot be made should fail the test with the system's reason, except clearing the mark of a missing file. The two file-time helpers should give that reason too. Failed clean-up should also fail the test: leftover folders, a lost working directory, reading rights not given back. Clean-up must leave link targets alone, and a failed swap for a link should put the folder back.

The common fault in these helpers is a std::error_code that is filled and then dropped. MakeFolder and WriteFile pass one to fs::create_directories and never look at it, SetReadOnly does the same with fs::permissions, and WriteFile streams into a temporary std::ofstream whose state nobody checks. AgeFile and SetLastWrite already do better, because they assert. I want the other setup helpers to follow those two, and I want every such message to carry the system's reason.

The constructor of TempFolder is the worst case. Take TMPDIR set to /nowhere, a folder that does not exist. Today mkdtemp returns null and path_ becomes an empty string. The class builds full paths as Path() plus a separator plus the relative name, so "a.txt" then names /a.txt, at the root of the file system. A test run as root would write there, and any other test would fail far from the cause.

For that case I choose an exception and not a recorded failure. A non-fatal failure in a constructor lets the test carry on with the empty path, which is exactly what must not happen. With a std::system_error the object never exists, and the framework normally turns the exception into a failed test. With TMPDIR at /nowhere, the text becomes "making a test folder in /nowhere: No such file or directory". I name the base folder and not the pattern, since mkdtemp may already have changed the pattern when it fails.

WriteFile needs the reason as well as the fact of a failure. A stream only has state bits, and whether errno still describes the failure depends on the library. I therefore write through open, write and close, which the already included fcntl.h and unistd.h declare. O_CREAT with O_TRUNC and mode 0666 is what a truncating output stream normally amounts to on POSIX, so an existing file is still replaced and an empty string still makes an empty file. The loop continues after a short write or an EINTR, and an error from close counts too.

An example is WriteFile("a.txt") followed by WriteFile("a.txt/b.txt", "x"). Today the second call gets an error from create_directories, cannot open the stream, and returns as if all were well. With the new code the folder step finds that a.txt is no folder, the file step is skipped, and the calling test fails with the path and the reason.

For folders I judge by the outcome and not by the return value of create_directories. That function returns false when the folder was already there, which is fine for a test, and the program under test may make the same folder at the same moment. So the helper first asks whether the path is a directory afterwards, and only reports an error when it is not. If the library gave no error in that situation, "not a directory" is the honest substitute.

SetReadOnly matters because a test of a locked file proves nothing if the mark was never set. It now asserts in both directions, with one exception: clearing the mark of a file that no longer exists stays quiet. A test may well clear the mark to tidy up after the program has moved or deleted the file, and then there is no mark left to clear. Setting the mark on a missing file is a mistake in the test and does fail it.

The destructor has two problems of its own. It calls fs::permissions on every entry without regard to links, and that function follows a link, so a link to a folder elsewhere gets the permissions of its target changed. It also passes the same error object to fs::permissions and to it.increment, so a link whose target is gone puts an error into the very variable that the loop condition tests. I walk the tree with a separate error object for the entries and change only real folders, judged by symlink_status. Files need no permissions of their own to be removed, so leaving them alone loses nothing.

The walk also opens the top folder itself first, which the present loop never does because the iterator only yields what lies below it. After remove_all, the destructor checks whether path_ still exists and records a non-fatal failure if it does. I keep the error_code form, because a destructor must not throw. Reporting a leftover matters most when the folders lie in memory, where forgotten ones cost space until the machine restarts.

SwapForLink returns false both when the rename fails and when the link fails, but in the second case the folder has already moved to aside. Callers treat a false result as "the system cannot do this" and have no way to tell the two states apart. Renaming the folder back makes false mean that the folder is in its place. If even that rename fails, I record a failure. I leave MakeLink and MakeFifo alone, because their bool already tells the caller everything and they leave nothing half done.

Two scopes can spoil later tests in the same process. If ReadingDenied cannot give the capabilities back, everything after it runs with fewer rights, and if CurrentDirectoryScope cannot return, everything after it resolves relative paths in the wrong folder. Both destructors now record a non-fatal failure. ReadingDenied does so only when denied_ is true, because otherwise Denied() has already told the test that the scope did not work. On systems without capabilities, SetEffectiveCapabilities returns false for root, so reporting without that condition would be wrong there. A folder that was deleted during the scope needs no reopening and is not reported.

SetLastWrite with hundredNanoseconds at 10,000,000 shows the smaller gain. The product is 1,000,000,000 nanoseconds, which utimensat refuses. Today the message shows 0 against -1 and the path. With the new code it adds "Invalid argument". I take the error into a variable before any message is built, because building strings could change errno. AgeFile gets the same addition.

The risk is a test that relies on a silent failure, such as one writing a name that is too long for the file system. Such a test would now fail, and rightly, but the whole suite has to be run to be sure there is none. ASSERT_FALSE inside a helper ends only the helper, so the calling test goes on with its failure recorded, just as it does after AgeFile.

Tests worth having would use the framework's support for expected failures: WriteFile beneath a plain file, SetReadOnly on a missing path in both directions, and construction with TMPDIR at a missing folder expecting std::system_error. Another should put a dangling link and a link to an outside folder with reduced permissions into a TempFolder, beside an unreadable folder, and then check that the TempFolder is gone and the outside folder's permissions are unchanged. A failing SwapForLink is easy to provoke with an empty target, which symlink refuses, and the folder should then still be at its old path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,42 +21,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// No error when done is true, else the one that errno holds.
+std::error_code ErrorUnless(bool done)
+{
+    return done ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Makes the folder and its parents. What counts is that it is there afterwards, whoever made it.
+std::error_code CreateFolders(const fs::path& path)
+{
+    std::error_code error, ignored;
+    fs::create_directories(path, error);
+    if (fs::is_directory(path, ignored))
+        return std::error_code();
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Makes the bytes the whole content of the file. A stream would not tell why it failed.
+std::error_code WriteWholeFile(const fs::path& path, const std::string& bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::error_code error = ErrorUnless(file >= 0);
+    if (error)
+        return error;
+    for (std::size_t written = 0; written < bytes.size() && !error;) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = ErrorUnless(false);
+    }
+    const std::error_code closing = ErrorUnless(::close(file) == 0);
+    return error ? error : closing;
+}
+
+// Opens root and the folders below it to their owner, so that what lies in them can be removed.
+void ReopenFolders(const std::string& root)
+{
+    std::error_code error, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; it != end && !error; it.increment(error)) {
+        // fs::permissions follows links, whose targets may lie outside root, so only real folders
+        // are opened. A folder that cannot be opened does not end the walk.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // TMPDIR is used only when set and non-empty, which is how MemoryTempScope moves these
-    // folders; mkdtemp replaces the XXXXXX in place, and on failure path_ is left empty.
+    // folders; mkdtemp replaces the XXXXXX in place.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/reelmark-test-XXXXXX";
-    path_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/reelmark-test-XXXXXX";
+    const std::error_code error = ErrorUnless(mkdtemp(&pattern[0]) != nullptr);
+    // With an empty path_ the test would go on to write at the root of the file system.
+    if (error)
+        throw std::system_error(error, "making a test folder in " + parent);
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code error;
     // Folders a test made unreadable must be opened again to be removed.
-    for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, error),
-         end;
-         it != end && !error; it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    // The error_code forms keep the destructor from throwing; whatever cannot be removed stays
-    // behind.
+    ReopenFolders(path_);
+    // The error_code form keeps the destructor from throwing; whatever stays behind fails the test.
     fs::remove_all(path_, error);
+    EXPECT_FALSE(PathExists(path_)) << "removing " << path_ << ": " << error.message();
 }
 
 void TempFolder::MakeFolder(const std::string& relative) const
 {
-    std::error_code error;
-    fs::create_directories(*this / relative, error);
+    const std::string path = *this / relative;
+    const std::error_code error = CreateFolders(path);
+    ASSERT_FALSE(error) << "making the folder " << path << ": " << error.message();
 }
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const
 {
     const fs::path path = *this / relative;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    // The stream truncates an existing file; if it cannot be opened, nothing is written and
-    // nothing is reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code error = CreateFolders(path.parent_path());
+    // An existing file is replaced.
+    if (!error)
+        error = WriteWholeFile(path, bytes);
+    ASSERT_FALSE(error) << "writing " << path.string() << ": " << error.message();
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -91,6 +147,10 @@
     // Only the owner's write bit changes; the group's and others' bits stay as they were.
     fs::permissions(path, fs::perms::owner_write, readOnly ? fs::perm_options::remove : fs::perm_options::add,
                     error);
+    // A file that is gone has no mark left to clear.
+    if (!readOnly && error == std::errc::no_such_file_or_directory)
+        return;
+    ASSERT_FALSE(error) << "changing the read-only mark of " << path << ": " << error.message();
 }
 
 void AgeFile(const std::string& path)
@@ -98,7 +158,7 @@
     std::error_code error;
     // ASSERT_FALSE in a void helper ends the helper and marks the calling test failed.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
-    ASSERT_FALSE(error) << path;
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 void SetLastWrite(const std::string& path, long long seconds, unsigned hundredNanoseconds)
@@ -107,7 +167,8 @@
     // hundreds of nanoseconds times 100 giving nanoseconds, so 5 becomes 500. utimensat refuses
     // 10,000,000 or more, which would reach a full second.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), hundredNanoseconds * 100L}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    const std::error_code error = ErrorUnless(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 bool MakeLink(const std::string& link, const std::string& target)
@@ -117,9 +178,14 @@
 
 bool SwapForLink(const std::string& folder, const std::string& aside, const std::string& target)
 {
-    // The rename happens first; if the link then fails, the folder has already moved aside and
-    // false is returned.
-    return ::rename(folder.c_str(), aside.c_str()) == 0 && ::symlink(target.c_str(), folder.c_str()) == 0;
+    if (::rename(folder.c_str(), aside.c_str()) != 0)
+        return false;
+    if (::symlink(target.c_str(), folder.c_str()) == 0)
+        return true;
+    // Without the link the folder goes back, so that false means it is in its place.
+    const std::error_code error = ErrorUnless(::rename(aside.c_str(), folder.c_str()) == 0);
+    EXPECT_FALSE(error) << "moving " << aside << " back: " << error.message();
+    return false;
 }
 
 // Junctions are Windows' own.
@@ -181,9 +247,16 @@
 {
     // Gives back only those read-past capabilities that were effective before, then reopens the
     // folder so TempFolder can remove it; this runs even when denial failed.
-    SetEffectiveCapabilities(0, savedEffective_ & kReadPastPermissions, nullptr);
+    const bool restored = SetEffectiveCapabilities(0, savedEffective_ & kReadPastPermissions, nullptr);
     std::error_code error;
     fs::permissions(folder_, fs::perms::owner_all, error);
+    // Where nothing was denied, Denied() has already told the test.
+    if (!denied_)
+        return;
+    EXPECT_TRUE(restored) << "the capabilities to read past permissions were not given back";
+    // A folder removed in the meantime needs no reopening.
+    if (error != std::errc::no_such_file_or_directory)
+        EXPECT_FALSE(error) << "reopening " << folder_ << ": " << error.message();
 }
 
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& folder)
@@ -198,6 +271,8 @@
 {
     std::error_code error;
     fs::current_path(previous_, error);
+    // Later tests of this process would run in the wrong folder.
+    EXPECT_FALSE(error) << "returning to " << previous_ << ": " << error.message();
 }
 
 // TMPDIR points at /dev/shm when that is writable; otherwise it is set to the TMPDIR value
